The tests promise that a cancelled DOS call changes nothing and that everything works as before once the cancel is lifted, but they prove only part of this. A file wrongly created during a cancel can go unnoticed when its host name differs in case. After the lift, nothing shows that searches, line reads, renames, directory removal or the delete refused for NEXT.TXT work again. Please make the tests catch any name that appears in or disappears from the drive's root during a cancel, and confirm that those calls recover. Existing checks should stay.

The promise under test has two halves: a cancelled call must leave the drive alone, and lifting the cancel must bring normal behaviour back. The present checks cover the refusals themselves better than these two consequences. I want both halves pinned down by values that a faulty layer could not produce by accident.

The weakest spot is the check for created files. The block asks _lcreat for C:\NEW.TXT, and afterwards the test asserts that drive.Exists("new.txt") is false. Exists works on the host directory, and on a case-sensitive file system "new.txt" and "NEW.TXT" are different names. The other test looks for "NEXT.TXT" in upper case on the host, so the layer probably creates files under the name exactly as the DOS path spells it. In that case the lower-case question is answered with false whether or not the file was created.

Take a faulty layer that returns HFILE_ERROR during the cancel but still leaves NEW.TXT behind. Under the present lines the return value looks right, Exists("new.txt") is false, and the creation passes unseen. With a sorted DOS listing, the names before the cancel include DIR, EMPTY and KEEP.TXT, and the names after it include NEW.TXT as well. The two lists differ, and the test fails as it should.

I could simply ask for "NEW.TXT" instead, but that ties the check to one guess about the host name. A search reports DOS names in upper case, so comparing complete listings of the root does not depend on the case of the host name, and it also catches a stray name that nobody thought of. FindAll in the test support already collects such names. It returns them in the order they come, so I sort them before comparing, which needs the algorithm header. The existing lower-case checks stay, since they cost nothing.

The comparison has two traps. A cancelled search finds nothing, so both listings must be taken while no cancel is active: one before the block and one after it. Also, FindAll returns an empty vector when FindFirst fails, so two failed searches would compare equal. I therefore assert that the first listing is not empty. At the end of the test I create NEW.TXT for real and expect its name exactly once, which proves that the listing can see the file whose absence matters.

The listing covers only the root of C:. That suits the refused calls on C:\NEW.TXT and C:\KEEP.TXT, and it includes directories because EMPTY must survive too. The file in the subdirectory already has its own content check, so I see no need for a recursive walk.

For the recovery half, the creation test now only shows that _unlink of KEEP.TXT returns 0 after the lift. I add _rmdir of the empty directory, a _rename inside DIR and an _lcreat. The rename uses INNER.TXT because KEEP.TXT is gone by then, and I read the moved file back through the DOS calls and expect "inner". In the same way, NEXT.TXT is refused with -1 during the cancel and is still there afterwards. Deleting it once the cancel is lifted must return 0 and remove it, which shows that the refusal belonged to the cancel and not to the file.

In the read test, the check after the lift looks only at the count: _lread of 3 bytes must return 3. Any three bytes would satisfy that. With the bytes compared as well, the expected value is "one", so a refused read that had moved the file position would be noticed. I zero the buffer, so that a failed read cannot leave the comparison looking at indeterminate bytes. Searches and line reads have no check after the lift at all, so I add a listing that must be exactly A.TXT, then a stream that must give "one\n" through _fgets and "two\n" through _fgetline.

I deliberately open a new stream and start a new search for this. Whether a stream or a search that was refused halfway can continue is a separate question, and the headers I know do not settle it. A test that expected either answer would be inventing a rule. The open file handle is different, because the present test already reads from it after the lift.

Finally, the Cancelled guard requests and clears the cancel without confirming either. If the request did not register, the failures would appear in the DOS checks and point at the wrong place. CancelRequested gives the state directly, so the guard can expect true after the request and false after the clearing. Both are non-fatal expectations, which are allowed in a constructor and a destructor, and the destructor still clears the cancel first.

@@ -3,6 +3,7 @@
 // before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,23 @@
 // cannot leak into the next test.
 class Cancelled {
 public:
-    Cancelled() { RequestCancel(); }
-    ~Cancelled() { ClearCancel(); }
+    Cancelled() {
+        RequestCancel();
+        EXPECT_TRUE(CancelRequested());
+    }
+    ~Cancelled() {
+        ClearCancel();
+        EXPECT_FALSE(CancelRequested());
+    }
 };
+
+// The DOS names of the files and directories in the root of C:, sorted, because a search
+// promises no order. Only for use while no cancel is active: a cancelled search finds nothing.
+std::vector<std::string> RootNames() {
+    std::vector<std::string> names = test::FindAll("C:\\*.*", _A_SUBDIR);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(DosCancel, ReadsFailAndSearchesEnd) {
     TempDrive drive('C');
@@ -51,11 +66,23 @@
         FindRecord other{};
         EXPECT_EQ(FindFirst("C:\\*.*", 0, &other), DOSERR_NO_MORE_FILES);
     }
-    char bytes[8];
+    char bytes[8] = {};
     // The handle itself survived the cancel, and reading goes on without reopening the file.
     EXPECT_EQ(_lread(file, bytes, 3), 3u) << "lifted: reads work again";
+    EXPECT_EQ(std::string(bytes, 3), "one") << "the refused read did not move the position";
     _lclose(file);
     _fclose(text);
+    // A new search and a new stream: whether one that was refused halfway can go on is not
+    // settled here.
+    EXPECT_EQ(test::FindAll("C:\\*.*", 0), std::vector<std::string>{"A.TXT"})
+        << "lifted: searches work again";
+    DOSFILE* fresh = _fopen("C:\\A.TXT", "r");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(_fgets(line, sizeof line, fresh), nullptr) << "lifted: line reads work again";
+    EXPECT_STREQ(line, "one\n");
+    EXPECT_NE(_fgetline(line, sizeof line, fresh), nullptr);
+    EXPECT_STREQ(line, "two\n");
+    _fclose(fresh);
 }
 
 TEST(DosCancel, NothingIsCreatedRenamedOrDeleted) {
@@ -63,6 +90,8 @@
     drive.WriteFile("keep.txt", "kept");
     drive.WriteFile("dir/inner.txt", "inner");
     drive.MakeDir("empty");
+    const std::vector<std::string> before = RootNames();
+    ASSERT_FALSE(before.empty()) << "two failed searches would compare equal below";
     {
         Cancelled cancel;
         EXPECT_EQ(_lcreat("C:\\NEW.TXT", 0), HFILE_ERROR);
@@ -75,10 +104,23 @@
     // failed but still changed something would show.
     EXPECT_FALSE(drive.Exists("new.txt"));
     EXPECT_FALSE(drive.Exists("moved.txt"));
+    // Exists() asks for one spelling of the host name; the DOS names show a new file whatever
+    // the case of its host name.
+    EXPECT_EQ(RootNames(), before);
     EXPECT_EQ(drive.ReadFile("keep.txt"), "kept");
     EXPECT_EQ(drive.ReadFile("dir/inner.txt"), "inner");
     EXPECT_TRUE(drive.Exists("empty"));
     EXPECT_EQ(_unlink("C:\\KEEP.TXT"), 0) << "lifted: deleting works again";
+    EXPECT_EQ(_rmdir("C:\\EMPTY"), 0) << "lifted: removing directories works again";
+    EXPECT_EQ(_rename("C:\\DIR\\INNER.TXT", "C:\\DIR\\MOVED.TXT"), 0)
+        << "lifted: renaming works again";
+    EXPECT_EQ(test::ReadDosFile("C:\\DIR\\MOVED.TXT"), "inner");
+    const HFILE created = _lcreat("C:\\NEW.TXT", 0);
+    ASSERT_NE(created, HFILE_ERROR) << "lifted: creating works again";
+    EXPECT_EQ(_lclose(created), 0);
+    // This also proves that the comparison above would have seen the file.
+    const std::vector<std::string> after = RootNames();
+    EXPECT_EQ(std::count(after.begin(), after.end(), "NEW.TXT"), 1);
 }
 
 // The one delete a cancelled command may make: the file it was writing, which its own
@@ -121,6 +163,8 @@
         EXPECT_EQ(_unlink("C:\\NEXT.TXT"), -1);
     }
     EXPECT_TRUE(drive.Exists("NEXT.TXT"));
+    EXPECT_EQ(_unlink("C:\\NEXT.TXT"), 0) << "lifted: the refused delete works";
+    EXPECT_FALSE(drive.Exists("NEXT.TXT"));
 }
 
 TEST(DosCancel, MessageBoxesAnswerNoWithoutAsking) {
